The column chart breaks down when the visits span many days. Past 640 days the columns are narrower than a pixel, by 4000 days they fill well under two thirds of the plot, and past 6400 days every bar has zero width at the left edge, so the chart shows nothing. Long ranges should stay readable across the plot, with busy days still standing out. Where one column has to stand for several days, the chart and the bar's tooltip should say so, and date labels must stay clear of each other. Charts of up to 640 columns should come out exactly as they do today.

The cause is the whole-number step in `write_column_chart`. The plot is 640 pixels wide, so `PLOT_WIDTH * 10 / count` is 6400 tenths divided by the number of figures, rounded down. That works for 30 days, where the step is 213. It degrades once the step falls below 10, which happens at 641 figures, and it fails completely once the step is 0, which happens at 6401.

Take 7000 days. The step is 0, so `bar` is 0 as well, and every bar gets x 64 and width 0. The points in `put_line` all use the same step, so they also land on x 64, and the polyline becomes a vertical stroke on the axis. Any date label lands there too. Nothing in the output hints that the figures are fine and only the drawing has collapsed.

Below that limit the result is poor rather than empty. With 4000 days the step is 1, so the columns take 400 of the 640 pixels and each bar is a tenth of a pixel wide. These ranges are possible input: the report counts dates from 1900 to 2099, which is 73049 days, and its zero `days` option asks for the whole range.

One way out would be a finer unit than tenths, or computing each position as a fraction of the plot. That would spread the columns correctly, but 7000 bars on 640 pixels would still overlap, and the page would still carry one element per day. It would also move columns in short charts by a few tenths, because 30 steps of 213 come to 6390 and not 6400. I prefer to keep the step as it is and to limit the number of columns.

So neighbouring figures share a column once there are more than 640 of them. The run length is the count divided by 640, rounded up, and the number of columns is the count divided by the run length, rounded up again. That never gives more than 640 columns, so the step is never below 10 tenths. `lay_out_columns` works this out in one place, because the bars, the line and the choice of date labels all have to agree on it.

The next question is what a shared column shows. A sum would change the meaning of the value axis, and the last run, which can be shorter, would look like a fall in visits. It would also mislead for the line: the report's daily visitor figures count distinct people, and adding them over several days counts returning people again. A mean avoids the scale problem but flattens the busy days, which are what someone looks for in a long chart.

I therefore draw the highest figure of each run. Every height is then a real figure of a real day, and the scale needs no change, because `column_top` already takes the highest of both series and the highest of the runs is the same number. The cost is that quiet days next to a busy one disappear from the drawing. The report also puts each chart's figures in a table beside it, so the chart does not have to be their sole record.

That cost has to be stated on the chart. The bar's `<title>` names the day with the highest figure and then gives the first and last labels of the run, so it reads like a date, its visits, and "the highest from" one date "to" another. A note at the lower right, level with the x axis name, gives the run length. A run of one figure, which can occur at the end, keeps the plain title, since there is nothing to compare it with.

The bar and the line pick their highest figure separately. The day with the most visits need not be the day with the most visitors, and reading the line at the bar's day could hide the line's own peak. When several days tie, the earliest is named, so the title is predictable.

Date labels need their own handling. In a shared column, the day with the highest figure is usually not the day that has a tick, so testing the tick on that day alone would drop most labels. `put_column_label` goes through the run and writes the label of the first figure with a tick. With a null `tick` it labels the first figure of each column, which for a run of one is the same label as now.

`pick_day_ticks` has to measure the distance between labels in columns and not in days. Two days that are `shortest_gap` apart lie at least `shortest_gap / run` columns apart, rounded down, wherever the runs happen to begin. Multiplying that by the step gives a safe lower bound to compare with `LABEL_GAP_TENTHS`. With a run of 1 the test is the same as the present one.

For 7000 days the run is 11, there are 637 columns and the step is 10. The last column starts at x 700, holds 4 days and is one pixel wide. For labels, a gap of 730 days is 66 columns or 660 tenths, which is too close, while 1826 days is 166 columns or 1660 tenths, so the labels come every five years. Under the present step of 0 no choice passes, and the fallback of 1200 months stands. For 4000 days the run is 7, giving 572 columns with a step of 11, and the chart covers 629.2 pixels.

For 30 days the run is 1 and the step is still 213, so the first line point stays at 74.6 and the titles and labels are written in the same order as before. An empty chart needs care: the layout reports one column so that the division is valid, but the loops compare against `chart.count`, so no callback is called for a figure that does not exist. `put_bar` takes the run's ends as optional arguments, so a caller that omits them gets the title it gets now.

Tests should pin the boundary: 640 figures give 640 bars and no note, while 641 give 321 bars, a note that says 2, and a plain title on the last bar, which stands for one figure. A test with 7000 days should check that no bar has width 0, that a single busy day in a run sets the height and appears in the title, and that neighbouring date labels are at least 90 pixels apart. The full 73049 days makes a good upper case, with a run of 115 and 636 columns.

@@ -12,6 +12,9 @@
 constexpr std::uint64_t PLOT_WIDTH = WIDTH - LEFT - RIGHT, PLOT_HEIGHT = HEIGHT - TOP - BOTTOM;
 // A date label is at most about 75 pixels wide at 12px: labels this far apart never meet.
 constexpr std::uint64_t LABEL_GAP_TENTHS = 900;
+// The narrowest a column may be, its gap included: one pixel. A chart with more figures than fit at
+// this width draws several neighbours as one column.
+constexpr std::uint64_t MIN_COLUMN_TENTHS = 10;
 constexpr std::size_t GRID_LINES = 4;
 constexpr std::uint64_t RANK_LEFT = 300, RANK_ROW = 24, RANK_TOP = 60;
 
@@ -107,9 +110,11 @@
 }
 
 // All four measures are tenths of a pixel. A rect extends downwards from y, so y is the top of the
-// bar and not its foot.
+// bar and not its foot. A bar that stands for several figures also names the first and the last of
+// them; label and value are then those of the highest.
 void put_bar(std::uint64_t x, std::uint64_t y, std::uint64_t width, std::uint64_t height,
-             std::string_view label, std::uint64_t value, std::string_view value_name) {
+             std::string_view label, std::uint64_t value, std::string_view value_name,
+             std::string_view first = {}, std::string_view last = {}) {
   put("<rect class=\"bar\" x=\"");
   put_tenths(x);
   put("\" y=\"");
@@ -124,7 +129,60 @@
   put_number(value);
   put(" ");
   put_html_text(value_name);
+  if (!first.empty()) {
+    put(", the highest from ");
+    put_html_text(first);
+    put(" to ");
+    put_html_text(last);
+  }
   put("</title></rect>\n");
+}
+
+// How the figures of a chart share the plot. Up to 640 figures get a column each. More are drawn in
+// runs of neighbours, all of the same length except the last, which may be shorter.
+struct ColumnLayout {
+  std::size_t run;      // figures per column
+  std::size_t columns;  // 1 for a chart without figures, so that there is always a step
+  std::uint64_t step;   // tenths of a pixel per column, at least MIN_COLUMN_TENTHS
+};
+
+[[nodiscard]] ColumnLayout lay_out_columns(std::size_t count) {
+  constexpr std::size_t MOST_COLUMNS = PLOT_WIDTH * 10 / MIN_COLUMN_TENTHS;
+  const std::size_t figures = count == 0 ? 1 : count;
+  // Both divisions round up. 7000 figures make runs of 11 and 637 columns, the last of them with
+  // 4 figures.
+  const std::size_t run = (figures + MOST_COLUMNS - 1) / MOST_COLUMNS;
+  const std::size_t columns = (figures + run - 1) / run;
+  return {run, columns, PLOT_WIDTH * 10 / columns};
+}
+
+// The figures one column stands for, both ends included.
+struct ColumnRun {
+  std::size_t first, last;
+};
+
+// The column must hold at least one of the count figures.
+[[nodiscard]] ColumnRun run_of_column(const ColumnLayout& layout, std::size_t column,
+                                      std::size_t count) {
+  const std::size_t first = column * layout.run;
+  const std::size_t after = first + layout.run;
+  return {first, (after < count ? after : count) - 1};
+}
+
+// The index of the run's highest figure, the earliest one when several are equal. The highest is
+// drawn rather than the sum, so the value axis keeps its meaning and a short last run does not look
+// like a fall.
+[[nodiscard]] std::size_t highest_in_run(std::uint64_t (*value)(std::size_t index), ColumnRun run) {
+  std::size_t highest = run.first;
+  for (std::size_t i = run.first + 1; i <= run.last; ++i) {
+    if (value(i) > value(highest)) highest = i;
+  }
+  return highest;
+}
+
+// In tenths; the line's points and the labels stand here.
+[[nodiscard]] std::uint64_t column_middle(const ColumnLayout& layout, std::size_t column) {
+  return LEFT * 10 + layout.step * column + layout.step / 2;
 }
 
 // Takes the highest of both series, so bars and line share one scale and neither leaves the plot.
@@ -138,15 +196,58 @@
   return scale_top(highest == 0 ? 1 : highest);
 }
 
-void put_line(const ColumnChart& chart, std::uint64_t top, std::uint64_t step) {
+void put_column(const ColumnChart& chart, const ColumnLayout& layout, std::size_t column,
+                std::uint64_t top) {
+  const ColumnRun run = run_of_column(layout, column, chart.count);
+  const std::size_t highest = highest_in_run(chart.value, run);
+  const std::uint64_t value = chart.value(highest);
+  // Multiplied before it is divided, to keep the tenths: 3 on an axis up to 4 gives 1880 x 3 / 4
+  // = 1410, a bar of 141 pixels.
+  const std::uint64_t height = PLOT_HEIGHT * 10 * value / top;
+  // A fifth of the step is left as a gap, half on either side; columns of a single pixel get none,
+  // so they stay visible.
+  const std::uint64_t bar =
+      layout.step > MIN_COLUMN_TENTHS ? layout.step * 8 / 10 : layout.step;
+  LabelText label, first, last;
+  chart.label(highest, &label);
+  // Left empty for a single figure, whose title needs no range.
+  first.length = last.length = 0;
+  if (run.first != run.last) {
+    chart.label(run.first, &first);
+    chart.label(run.last, &last);
+  }
+  put_bar(LEFT * 10 + layout.step * column + (layout.step - bar) / 2,
+          (TOP + PLOT_HEIGHT) * 10 - height, bar, height, {label.bytes, label.length}, value,
+          chart.value_name, {first.bytes, first.length}, {last.bytes, last.length});
+}
+
+// Writes the label of the first figure in the column that has a tick, if there is one. It need not
+// be the figure the bar shows: a tick on the first of a month must not vanish because another day
+// was busier.
+void put_column_label(const ColumnChart& chart, const ColumnLayout& layout, std::size_t column) {
+  const ColumnRun run = run_of_column(layout, column, chart.count);
+  for (std::size_t i = run.first; i <= run.last; ++i) {
+    if (chart.tick != nullptr && !chart.tick(i)) continue;
+    LabelText label;
+    chart.label(i, &label);
+    put_text(column_middle(layout, column), (TOP + PLOT_HEIGHT + 16) * 10, "middle",
+             {label.bytes, label.length});
+    return;
+  }
+}
+
+void put_line(const ColumnChart& chart, std::uint64_t top, const ColumnLayout& layout) {
   put("<polyline class=\"line\" fill=\"none\" points=\"");
-  for (std::size_t i = 0; i < chart.count; ++i) {
-    if (i > 0) put(" ");
+  for (std::size_t column = 0; column * layout.run < chart.count; ++column) {
+    if (column > 0) put(" ");
+    // The line has its own highest figure, which may be of another day than the bar's.
+    const ColumnRun run = run_of_column(layout, column, chart.count);
+    const std::uint64_t value = chart.line_value(highest_in_run(chart.line_value, run));
     // The middle of the column, so each point lies over its bar. With 30 days the step is 213, and
     // the first point is at 640 + 106 = 746, or 74.6 pixels.
-    put_tenths(LEFT * 10 + step * i + step / 2);
+    put_tenths(column_middle(layout, column));
     put(",");
-    put_tenths((TOP + PLOT_HEIGHT) * 10 - PLOT_HEIGHT * 10 * chart.line_value(i) / top);
+    put_tenths((TOP + PLOT_HEIGHT) * 10 - PLOT_HEIGHT * 10 * value / top);
   }
   put("\"><title>");
   put_html_text(chart.line_name);
@@ -170,6 +271,17 @@
   put_text(x + 860, 180, "start", chart.line_name);
 }
 
+// Says that a column stands for several figures, at the right end of the line with the x axis name.
+void put_run_note(std::size_t run) {
+  put("<text x=\"");
+  put_number(LEFT + PLOT_WIDTH);
+  put("\" y=\"");
+  put_number(HEIGHT - 10);
+  put("\" text-anchor=\"end\" class=\"axis-name\">Each column: the highest of up to ");
+  put_number(run);
+  put(" figures</text>\n");
+}
+
 struct DayTicks {
   std::uint32_t first;
   std::uint32_t months;  // 0: every day; 1 and up: the first of every n months
@@ -195,14 +307,17 @@
 }  // namespace
 
 void pick_day_ticks(std::uint32_t first, std::size_t count) {
-  // The same whole-number step as in write_column_chart, so the gaps tested are the gaps drawn.
-  // For 30 days it is 213: daily labels fail, but 213 x 7 = 1491 reaches 900, so the labels are
-  // weekly. For 365 days it is 17, and 17 x 89 = 1513 picks every third month.
-  const std::uint64_t step = PLOT_WIDTH * 10 / (count == 0 ? 1 : count);
+  // The same layout as in write_column_chart, so the gaps tested are never wider than those drawn.
+  // For 30 days the step is 213: daily labels fail, but 213 x 7 = 1491 reaches 900, so the labels
+  // are weekly. For 365 days it is 17, and 17 x 89 = 1513 picks every third month.
+  const ColumnLayout layout = lay_out_columns(count);
   // Stands when no row leaves enough room.
   day_ticks = {first, 1200, false};
   for (const TickChoice& choice : TICK_CHOICES) {
-    if (step * choice.shortest_gap >= LABEL_GAP_TENTHS) {
+    // Days this far apart are at least this many columns apart, wherever the runs begin. For 7000
+    // days in runs of 11, 1826 days are 166 columns of 10 tenths: a label every five years.
+    const std::uint64_t columns_apart = choice.shortest_gap / layout.run;
+    if (layout.step * columns_apart >= LABEL_GAP_TENTHS) {
       day_ticks = {first, choice.months, choice.weekly};
       return;
     }
@@ -230,33 +345,19 @@
   open_svg(chart.id, chart.title, HEIGHT);
   const std::uint64_t top = column_top(chart);
   put_value_axis(top, chart.y_label);
-  // Keeps the division below valid for a chart without columns, which still gets its axes and
-  // names.
-  const std::uint64_t count = chart.count == 0 ? 1 : chart.count;
-  const std::uint64_t step = PLOT_WIDTH * 10 / count;  // tenths of a pixel per column
-  // A fifth of the step is left as a gap, half on either side; columns of a pixel or less get
-  // none, so they stay visible.
-  const std::uint64_t bar = step > 10 ? step * 8 / 10 : step;
-  for (std::size_t i = 0; i < chart.count; ++i) {
-    LabelText label;
-    chart.label(i, &label);
-    const std::string_view label_text(label.bytes, label.length);
-    const std::uint64_t value = chart.value(i);
-    // Multiplied before it is divided, to keep the tenths: 3 on an axis up to 4 gives 1880 x 3 / 4
-    // = 1410, a bar of 141 pixels.
-    const std::uint64_t height = PLOT_HEIGHT * 10 * value / top;
-    put_bar(LEFT * 10 + step * i + (step - bar) / 2, (TOP + PLOT_HEIGHT) * 10 - height, bar, height,
-            label_text, value, chart.value_name);
-    if (chart.tick == nullptr || chart.tick(i)) {
-      put_text(LEFT * 10 + step * i + step / 2, (TOP + PLOT_HEIGHT + 16) * 10, "middle",
-               label_text);
-    }
+  const ColumnLayout layout = lay_out_columns(chart.count);
+  // Ends by the figures and not by layout.columns, which is 1 even for a chart without figures;
+  // such a chart still gets its axes and names.
+  for (std::size_t column = 0; column * layout.run < chart.count; ++column) {
+    put_column(chart, layout, column, top);
+    put_column_label(chart, layout, column);
   }
   // Comes after the bars because SVG paints in document order, and the line has to lie on top.
   if (chart.line_value != nullptr && chart.count > 0) {
-    put_line(chart, top, step);
+    put_line(chart, top, layout);
     put_legend(chart);
   }
+  if (layout.run > 1) put_run_note(layout.run);
   put_text(LEFT * 10 + PLOT_WIDTH * 5, (HEIGHT - 10) * 10, "middle", chart.x_label,
            " class=\"axis-name\"");
   put("</svg>\n");
